The path and dialog tests leave much of the documented behaviour unchecked. No expected link climbs more than one folder, no target sits in a folder whose name merely begins like the output folder's, and the output root is not tested directly. When one spelling of the output folder fails, the failure does not say which. The save and browse tests read recorded requests without first checking that enough exist, so a missing dialog could crash the run. Please cover these cases, along with more FixPath and file title inputs and repeated dialogs, keeping the present checks.

I start with the links. The rows for GetRelativePath near the top of the table cover a target in a neighbouring folder, a page in the same folder and a target in other case. The expected link in the last of these climbs once and then descends through css, corporate and main. An implementation that could only ever climb a single folder would pass that row, although published pages may sit deeper.

The contract of GetRelativePath is a link from the base page to the target, with "..\" for each folder up, when the target lies under the output folder. So a target of /srv/site/index.html and a base of /srv/site/css/corporate/page.html must give "..\..\index.html". Nothing in the present rows asks for two climbs. The new row states that string literally, so a helper that climbs once fails with both values printed.

Shared folders deserve their own case. From /srv/site/css/corporate/print/page.html to the gif in css\corporate\main, the link should be "..\main\approved.gif". A helper that always climbed to the root and came back down would still produce a working link, but a longer one. The existing same-folder row already shows that a common folder is left out, and I extend that to two common folders.

Names with a common beginning are the classic trap for prefix comparison. The folder processes begins with the letters of process, yet a page in one must climb out to reach the other. I expect "..\processes\p1.html" there. The same trap exists at the output folder itself: /srv/Site2/Page.html begins like /srv/Site, but it lies outside, so the target must come back unchanged, capitals and forward slashes included.

The loop over spellings of the output folder has two weaknesses. QCOMPARE leaves the function on the first failure, so the remaining spellings are not tried. It also prints only the two links, which are the same kind of string on every pass. If "/srv/Site//" were handled badly, the output would show a wrong link without saying that the doubled separator caused it.

I turn the loop into data rows, because each row then carries its name into the failure and runs on its own. The alternative is to keep the loop and use QVERIFY2 with a message, but the table form is already how relativePath works here. The rows keep the three existing spellings and add a folder without a closing separator, with slashes and with backslashes, plus one that mixes both separators.

The same rows are the natural place to check OutputRoot directly. Its declaration promises lower case, forward slashes and one "/" at the end, so every one of these spellings must give "/srv/site/". Today a fault there would show only indirectly, through a wrong link. I leave the empty folder out of this check, because the declaration does not say what the root is then, and I do not want to fix a guess in a test.

A further point is that the setting decides what counts as inside, not the look of the paths. If the output folder is /srv/Site/Process, then /srv/Site/Index.html is above it and should be returned as given, while a page in process\old still gets "old\qp1.html" from a page in process. I keep the base inside the output folder in both comparisons, since a base outside it is a case the contract does not spell out.

FixPath has two comparisons in one function at present, so a failure of the first hides the second. I make them rows with their inputs and results intact: "  D:/Site/Index.HTML " still gives "d:\site\index.html", and the doubled separator and the "." step still survive. The added rows are a name with a blank inside it, which trimming must not touch, and a path that has backslashes already.

FixPath is a normal form, so applying it to its own result should change nothing. For "d:\site\index.html" there are no outer blanks, capitals or forward slashes left to change. I check this for each row by fixing the expected text again. It costs one line and catches a version that, for example, doubled backslashes it had already written.

For file titles, only the folder should be cut off. A name such as Form.7.b.doc in a folder rev.2 must come back whole, and a name with no extension must not be lost. A path that ends in a backslash should give an empty title just as one ending in a slash does. These rows run through the same check as the others.

The dialog tests need care with indexes. In saveAsCancelGivesNothing and browseProposesLastChoice, requests[1] is read with no check of the vector's size. If a helper stopped raising its second dialog and only one request were recorded, requests[1] would be out of range, which is undefined behaviour and may end the whole test program. With a QVERIFY on the size first, the test fails cleanly and the following tests still run.

I write those guards as "more than two" and not as an exact count, because their purpose is to make the indexes safe. Whether a cancelled save or browse might also raise a message is a separate question that I do not want to settle by accident. The open dialog test compares its start folders but takes only the first dialog's title and kind into account, so I add the same two comparisons for its second request.

Finally, the dialogs keep state between calls, and one step of it does not prove that the newest value wins. For SaveAs I open dialogs at /data and then /backup, cancel both, and expect Copy.mdb to be proposed as /backup/Copy.mdb. For BrowseForFile I choose two files before cancelling, so the second request must carry /data/import.txt and the third /srv/Site/forms/f.doc. A helper that kept its first choice forever would pass today and fail then.

@@ -24,14 +24,18 @@
     void init() { Company.SysSettings.OnLineFiles = QStringLiteral("/srv/Site"); }
     void relativePath_data();
     void relativePath();
-    void relativePathWithTrailingSeparator();
+    void outputFolderSpelling_data();
+    void outputFolderSpelling();
     void relativePathWithoutOutputFolder();
+    void relativePathFollowsOutputFolder();
+    void fixPath_data();
     void fixPath();
     void fileTitle_data();
     void fileTitle();
     void fileTitleOfEmptyPath();
     void openFileStartsWhereAsked();
     void saveAsCancelGivesNothing();
+    void saveAsFollowsLastOpenDialog();
     void browseProposesLastChoice();
 };
 
@@ -49,10 +53,25 @@
     QTest::newRow("target in other case") << "/SRV/Site/css/corporate/main/approved.gif"
                                           << "/srv/site/process/qp12.html"
                                           << "..\\css\\corporate\\main\\approved.gif";
+    // Every folder that the two pages do not share is climbed, and no folder that they do share.
+    QTest::newRow("two levels up") << "/srv/site/index.html" << "/srv/site/css/corporate/page.html"
+                                   << "..\\..\\index.html";
+    QTest::newRow("two levels up and down") << "/srv/site/process/old/qp1.html"
+                                            << "/srv/site/css/corporate/page.html"
+                                            << "..\\..\\process\\old\\qp1.html";
+    QTest::newRow("shared parent folders") << "/srv/site/css/corporate/main/approved.gif"
+                                           << "/srv/site/css/corporate/print/page.html"
+                                           << "..\\main\\approved.gif";
     QTest::newRow("from the home page") << "/srv/site/toolbars/tb_main.html" << "/srv/site/index.html"
                                         << "toolbars\\tb_main.html";
     QTest::newRow("same folder") << "/srv/site/process/old_qp4_2.html" << "/srv/site/process/qp4.html"
                                  << "old_qp4_2.html";
+    QTest::newRow("folder below the page") << "/srv/site/process/old/qp1.html"
+                                           << "/srv/site/process/qp1.html" << "old\\qp1.html";
+    // Folders are compared by their whole names: processes is not inside process.
+    QTest::newRow("folder names that begin alike") << "/srv/site/processes/p1.html"
+                                                   << "/srv/site/process/qp1.html"
+                                                   << "..\\processes\\p1.html";
     QTest::newRow("backslashes, mixed case") << "\\srv\\site\\Process\\QP1.html"
                                              << "\\srv\\site\\process\\qp2.html" << "qp1.html";
     // The root keeps its closing separator, so a page in audit gets "..\" and not "..".
@@ -67,6 +86,9 @@
     // slashes kept.
     QTest::newRow("outside the output folder") << "/home/Forms/Form1.doc" << "/srv/site/process/qp4.html"
                                                << "/home/Forms/Form1.doc";
+    // Site2 begins like the output folder's name but is a folder beside it.
+    QTest::newRow("folder beside the output folder") << "/srv/Site2/Page.html" << "/srv/site/index.html"
+                                                     << "/srv/Site2/Page.html";
 }
 
 void TestPaths::relativePath()
@@ -77,19 +99,27 @@
     QCOMPARE(GetRelativePath(target, base), result);
 }
 
-void TestPaths::relativePathWithTrailingSeparator()
-{
-    // However the folder's end was typed, pages below it are found relative to each other.
-    const QStringList folders = {QStringLiteral("/srv/Site/"), QStringLiteral("/srv/Site//"),
-                                 QStringLiteral("\\srv\\Site\\")};
-    for (const QString& folder : folders) {
-        // Replaces the value from init() on each pass; single, doubled and backslash endings must
-        // all give the same link.
-        Company.SysSettings.OnLineFiles = folder;
-        QCOMPARE(GetRelativePath(QStringLiteral("/srv/site/indexes/a.html"),
-                                 QStringLiteral("/srv/site/toolbars/f_a.html")),
-                 QStringLiteral("..\\indexes\\a.html"));
-    }
+void TestPaths::outputFolderSpelling_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("no separator at the end") << "/srv/Site";
+    QTest::newRow("one separator at the end") << "/srv/Site/";
+    QTest::newRow("doubled separator at the end") << "/srv/Site//";
+    QTest::newRow("backslashes") << "\\srv\\Site\\";
+    QTest::newRow("backslashes, none at the end") << "\\srv\\Site";
+    QTest::newRow("mixed separators") << "/srv\\Site/";
+}
+
+void TestPaths::outputFolderSpelling()
+{
+    QFETCH(QString, folder);
+    // Replaces the value from init(). However the folder was typed, page paths begin with the same
+    // root, and pages below it are found relative to each other.
+    Company.SysSettings.OnLineFiles = folder;
+    QCOMPARE(OutputRoot(), QStringLiteral("/srv/site/"));
+    QCOMPARE(GetRelativePath(QStringLiteral("/srv/site/indexes/a.html"),
+                             QStringLiteral("/srv/site/toolbars/f_a.html")),
+             QStringLiteral("..\\indexes\\a.html"));
 }
 
 void TestPaths::relativePathWithoutOutputFolder()
@@ -101,12 +131,38 @@
              QStringLiteral("/srv/site/a.html"));
 }
 
-void TestPaths::fixPath()
-{
-    QCOMPARE(FixPath(QStringLiteral("  D:/Site/Index.HTML ")), QStringLiteral("d:\\site\\index.html"));
+void TestPaths::relativePathFollowsOutputFolder()
+{
+    // With the output folder one level further down, the home page lies above it and so outside.
+    Company.SysSettings.OnLineFiles = QStringLiteral("/srv/Site/Process");
+    QCOMPARE(GetRelativePath(QStringLiteral("/srv/Site/Index.html"),
+                             QStringLiteral("/srv/site/process/qp1.html")),
+             QStringLiteral("/srv/Site/Index.html"));
+    // Pages below the new folder are still linked to each other.
+    QCOMPARE(GetRelativePath(QStringLiteral("/srv/site/process/old/qp1.html"),
+                             QStringLiteral("/srv/site/process/qp2.html")),
+             QStringLiteral("old\\qp1.html"));
+}
+
+void TestPaths::fixPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("fixed");
+    QTest::newRow("blanks around the path") << "  D:/Site/Index.HTML " << "d:\\site\\index.html";
+    QTest::newRow("blanks inside names") << "/srv/My Site/Form 7.doc" << "\\srv\\my site\\form 7.doc";
+    QTest::newRow("backslashes already") << "D:\\Site\\Forms" << "d:\\site\\forms";
     // Only the separators and the case change here: the doubled separator and the "." step
     // survive, so two spellings of one location can still differ after FixPath.
-    QCOMPARE(FixPath(QStringLiteral("/srv//Site/./x")), QStringLiteral("\\srv\\\\site\\.\\x"));
+    QTest::newRow("doubled separator and full stop") << "/srv//Site/./x" << "\\srv\\\\site\\.\\x";
+}
+
+void TestPaths::fixPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, fixed);
+    QCOMPARE(FixPath(path), fixed);
+    // A path that is fixed already stays as it is.
+    QCOMPARE(FixPath(fixed), fixed);
 }
 
 void TestPaths::fileTitle_data()
@@ -119,6 +175,10 @@
     // A path ending in a separator has an empty title but is not an error; fileTitle() also
     // requires that no message appears.
     QTest::newRow("ends with separator") << "/srv/site/forms/" << "";
+    QTest::newRow("ends with backslash") << "d:\\site\\forms\\" << "";
+    // Only the folder is cut off; the name comes back whole, with or without an extension.
+    QTest::newRow("several full stops") << "/srv/site/rev.2/Form.7.b.doc" << "Form.7.b.doc";
+    QTest::newRow("no extension") << "/srv/site/forms/README" << "README";
 }
 
 void TestPaths::fileTitle()
@@ -160,6 +220,8 @@
     QCOMPARE(p->requests[0].detail, QStringLiteral("/srv/site/forms"));
     // No folder given: the output folder, as stored.
     QCOMPARE(p->requests[1].detail, QStringLiteral("/srv/Site"));
+    QCOMPARE(p->requests[1].kind, Kind::OpenFile);
+    QCOMPARE(p->requests[1].text, QStringLiteral("Select database file..."));
 }
 
 void TestPaths::saveAsCancelGivesNothing()
@@ -177,23 +239,49 @@
     QCOMPARE(SaveAs(QStringLiteral("VORN.MDB"), QStringLiteral("V.O.R.N. Database|VORN.MDB"),
                     QStringLiteral("Select new database location...")),
              QStringLiteral("/data/x/VORN.MDB"));
+    // One open dialog and two save dialogs were raised, which keeps the index below within range.
+    QVERIFY(p->requests.size() > 2);
     QCOMPARE(p->requests[1].kind, Kind::SaveFile);
     QCOMPARE(p->requests[1].text, QStringLiteral("Select new database location..."));
     // The proposed name stands in the folder the open dialog used last.
     QCOMPARE(p->requests[1].detail, QStringLiteral("/data/VORN.MDB"));
 }
 
+void TestPaths::saveAsFollowsLastOpenDialog()
+{
+    ScopedScriptedPrompter p;
+    // No answers are scripted, so each dialog is cancelled. The folder an open dialog started in is
+    // remembered all the same, and the later one replaces the earlier.
+    OpenFile(QStringLiteral("Select form file"), QStringLiteral("All Files|*.*"), QStringLiteral("/data"));
+    OpenFile(QStringLiteral("Select form file"), QStringLiteral("All Files|*.*"), QStringLiteral("/backup"));
+    QCOMPARE(SaveAs(QStringLiteral("Copy.mdb"), QStringLiteral("All Files|*.*"),
+                    QStringLiteral("Select copy location...")),
+             QString());
+    QVERIFY(p->requests.size() > 2);
+    QCOMPARE(p->requests[2].kind, Kind::SaveFile);
+    QCOMPARE(p->requests[2].text, QStringLiteral("Select copy location..."));
+    QCOMPARE(p->requests[2].detail, QStringLiteral("/backup/Copy.mdb"));
+}
+
 void TestPaths::browseProposesLastChoice()
 {
     ScopedScriptedPrompter p;
-    p->files = {QStringLiteral("/data/import.txt"), QString()};
+    p->files = {QStringLiteral("/data/import.txt"), QStringLiteral("/srv/Site/forms/f.doc"), QString()};
     QCOMPARE(BrowseForFile(QStringLiteral("Select Import File"), QStringLiteral("All Files|*.*")),
              QStringLiteral("/data/import.txt"));
+    QCOMPARE(BrowseForFile(QStringLiteral("Select Form File"), QStringLiteral("All Files|*.*")),
+             QStringLiteral("/srv/Site/forms/f.doc"));
     // Cancelling returns an empty string, not the earlier choice that the dialog proposed.
     QCOMPARE(BrowseForFile(QStringLiteral("Select File"), QStringLiteral("All Files|*.*")), QString());
-    // The second request carries the whole path picked in the first call, file name included, not
-    // just its folder.
+    // Three dialogs were raised, which keeps the indexes below within range.
+    QVERIFY(p->requests.size() > 2);
+    QCOMPARE(p->requests[0].text, QStringLiteral("Select Import File"));
+    QCOMPARE(p->requests[1].text, QStringLiteral("Select Form File"));
+    QCOMPARE(p->requests[2].text, QStringLiteral("Select File"));
+    // Each later request carries the whole path picked in the call before it, file name included,
+    // not just its folder.
     QCOMPARE(p->requests[1].detail, QStringLiteral("/data/import.txt"));
+    QCOMPARE(p->requests[2].detail, QStringLiteral("/srv/Site/forms/f.doc"));
 }
 
 // No GUI application is needed, since the scripted prompter answers in place of real dialogs. The
